Cells of the status grids are read only when their numbers are in plain machine form. A value cell such as "12 345,6 (0A)", with digits grouped in threes or a decimal comma, yields no value, so the reading and its status code are lost silently.

Please accept both forms in value cells, and grouped digits in the overview's height and device counts. A no-break or thin space should count as a plain one there and between the two status bytes. A lone comma is always the decimal mark. Codes read this way then count towards the normal flag. Cells readable today must give the same results.

The grids hand over cell texts, not numbers, and this code turns those texts into the values that the log keeps. A grid row is a QStringList, so nothing in its type restricts how a number is written in a cell. The reading side is much narrower than that: it accepts only the form that QString::toDouble() and QString::toInt() accept in the C locale.

In parseValueCell() the number is everything to the left of " (", and it goes straight into toDouble(). That conversion takes a point as the decimal mark and refuses both a comma and a space between digits. When it fails, numberOk is false and the whole cell becomes std::nullopt, including a status code that was perfectly readable. The search for " (" has a similar limit, because it finds a plain space only. A no-break space before the bracket makes open negative, and the cell is dropped before its number is even tried.

The loss matters because it is silent. An empty optional is also how an empty cell is represented, so the caller cannot tell an unread cell from one that shows nothing. PollRows.h describes normal() as requiring every value shown to be normal, and a value that was never read probably takes no part in that judgement. The recording code binds normal() as a stored flag, so a bad code inside an unreadable cell can leave a row marked as normal. Whether the grids write such texts today still has to be checked where the cells are filled, but the titles are Russian, and in Russian a decimal comma and spaced groups are the usual way to write numbers.

Take the value cell "12 345,6 (0A)". It has 13 characters and open is 8. Under the present lines cell.left(8) is "12 345,6", toDouble() refuses it, and the result is std::nullopt although the code 0A parses as 10. Under the new lines the grouping space goes first, which gives "12345,6", then the comma becomes a point, and the result is a Value with value 12345.6 and code 10. If the code were 1F, which is 31, the cell would now deliver a code that isNormalCode() rejects, since that function accepts 0 to 0x0F.

The obvious alternative is a QLocale for Russian, or the system locale, in place of the C locale. I decide against it, because a cell such as "123.4 (0A)" must keep working on every machine, and a comma locale does not read the point as a decimal mark. Trying two locales in turn would also let the meaning of a text depend on which attempt succeeds first. Rewriting a few well-defined forms into the one form that toDouble() already reads keeps a single conversion and a single meaning per text.

The rewriting splits into three small steps, because the callers need different parts of it. withPlainSpaces() replaces the no-break, thin and narrow no-break spaces with plain ones. withoutGrouping() removes spaces that group digits, and withDecimalPoint() deals with the comma. A value cell needs all three, a whole number needs the first two, and the status cell needs only the first. One combined function would have to be told which parts to skip.

The replacement of spaces exchanges one character for one character, so the length of the text does not change. That is important in parseValueCell(), where the position and length of the code are computed from open and the size of the text. The arithmetic open + 2 and size - open - 3 stays valid as long as both come from the same string, so the search, the endsWith() test and both extractions all use the converted text. For "123.4 (0A)" they still give 2 characters from position 7.

Grouping has to be strict, because simply deleting every space would turn damaged text into plausible numbers. "12 34" would become 1234, which is worse than no value. I therefore accept one to three leading digits with an optional sign, followed by groups of exactly three digits, and optionally a decimal part. "1 234 567" passes, while "12 34" and "1234 567" keep their space and are refused by the conversion, as they are now. A regular expression states this rule in one line, and QRegularExpression belongs to the Qt core library that this code already depends on.

The comma is the ambiguous part, since "1,234" can mean 1.234 or one thousand two hundred and thirty-four. I settle it in one direction: a single comma with no point in the text is the decimal mark, so "1,234" reads as 1.234. A text with both marks, such as "12,345.6", or with two commas, such as "1,234,567", stays unread rather than guessed at. Today all three are refused, so no text that has a value now changes its meaning.

Whole numbers in the configuration overview go through wholeNumber(), and there "1 500" should be 1500 for a height. The comma rule must not apply in that function. "1,500" contains a comma, toInt() refuses it today, and it keeps doing so because withDecimalPoint() is not called there. The sensor number in column 0 stays with its own conversion: it is the bus address plus 1, so grouping in thousands has no realistic use for it.

The status cell is split at plain spaces into tokens, and exactly two valid hex tokens set s1 and s2. With a no-break space between them, "00 01" is a single token and both bytes stay empty. Converting the spaces before the split yields the two tokens "00" and "01". Grouping must not run here, because the tokens are separate bytes and the space between them is the separator.

The cost on the usual path deserves a thought, because these functions run for many cells in each poll. withoutGrouping() returns as soon as the trimmed text contains no space, so a number like "123.4" never reaches the regular expression. The expression itself is a static constant and is constructed once. What remains for an ordinary cell is a copy with its spaces checked and a trim, which is small beside the conversions and the database writes.

A test should pin down both the new forms and the refusals. "12 345,6 (0A)" gives 12345.6 and 10, the same text with a no-break space in either position gives the same, and "-5,5 (00)" gives -5.5 and 0. "12 34 (00)", "12,345.6 (00)" and "1,234,567 (00)" give nothing, and "123.4 (0A)" still gives 123.4 and 10. For rows, a status cell with a no-break space sets s1 and s2, and an overview height of "1 500" is 1500 while "1,500" is empty. One more case should show that a grouped volume with code 1F makes an otherwise normal row not normal, because that is the difference a user of the log would notice.

@@ -3,8 +3,14 @@
  * form "number (hex code)" become a Value, the status cell becomes two hex bytes, and a row
  * without a leading sensor number yields nothing. The recording code stores these rows; normal()
  * supplies the stored normal flag, and hasData() decides whether a poll counts as heard.
+ *
+ * Numbers may also be written for reading: "12 345,6" is 12345.6. Groups of three digits may be
+ * parted by a plain, no-break or thin space, and a lone comma is the decimal mark. Texts that fit
+ * neither this form nor the plain one yield no value, so nothing is guessed.
  */
 #include "polllog/PollRows.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -47,19 +53,60 @@
     return !version.isEmpty() || height || thermometers || densityMeters;
 }
 
+namespace {
+
+// The spaces, besides the plain one, that text written for reading puts inside a number or before
+// a bracket: no-break U+00A0, thin U+2009 and narrow no-break U+202F.
+bool isPrintedSpace(QChar c) {
+    return c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// The cell with a plain space for each of those. The length does not change.
+QString withPlainSpaces(QString cell) {
+    std::replace_if(cell.begin(), cell.end(), isPrintedSpace, QChar(0x0020));
+    return cell;
+}
+
+// Drops the plain spaces that group the whole part in threes. Example: "12 345,6" becomes
+// "12345,6", and "1 234 567" becomes "1234567". Any other spacing, as in "12 34" or "1234 567",
+// stays, and the conversion that follows refuses it.
+QString withoutGrouping(const QString& number) {
+    QString digits = number.trimmed();
+    // The usual number has no space inside and needs no matching.
+    if (!digits.contains(QLatin1Char(' ')))
+        return digits;
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?: [0-9]{3})+(?:[.,][0-9]+)?$"));
+    if (!grouped.match(digits).hasMatch())
+        return digits;
+    return digits.remove(QLatin1Char(' '));
+}
+
+// Turns a lone comma into the point that toDouble() reads, so "1,234" is 1.234. A number with
+// both marks or with several commas stays as it is and is refused.
+QString withDecimalPoint(QString number) {
+    if (number.count(QLatin1Char(',')) == 1 && !number.contains(QLatin1Char('.')))
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
+}
+
+} // namespace
+
 // Needs " (" and a closing ")", and the code is hex. Example: "123.4 (0A)" has open 5, the number
-// "123.4" and the code "0A", which is 10.
+// "123.4" and the code "0A", which is 10. "12 345,6 (0A)" has open 8 and the number 12345.6.
 std::optional<Value> parseValueCell(const QString& cell) {
-    const qsizetype open = cell.indexOf(QLatin1String(" ("));
-    if (open < 0 || !cell.endsWith(QLatin1Char(')')))
+    // Every position below refers to this text, not to the cell.
+    const QString text = withPlainSpaces(cell);
+    const qsizetype open = text.indexOf(QLatin1String(" ("));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
         return std::nullopt;
     bool numberOk = false;
     bool codeOk = false;
     Value v;
-    v.value = cell.left(open).toDouble(&numberOk);
+    v.value = withDecimalPoint(withoutGrouping(text.left(open))).toDouble(&numberOk);
     // The length leaves out " (" and ")": for a 10-character cell, 10 - 5 - 3 = 2 characters from
     // position 7.
-    v.code = cell.mid(open + 2, cell.size() - open - 3).toInt(&codeOk, 16);
+    v.code = text.mid(open + 2, text.size() - open - 3).toInt(&codeOk, 16);
     if (!numberOk || !codeOk)
         return std::nullopt;
     return v;
@@ -73,9 +120,11 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// Reads grouped digits too: "1 500" is 1500. A decimal mark makes no whole number, so "1,500" and
+// "1.5" yield nothing.
 std::optional<int> wholeNumber(const QString& cell) {
     bool ok = false;
-    const int n = cell.toInt(&ok);
+    const int n = withoutGrouping(withPlainSpaces(cell)).toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
@@ -87,9 +136,10 @@
         return std::nullopt;
     SensorRow row;
     row.sensor = *number;
-    // Exactly two tokens, both valid hex, set s1 and s2. Any other cell leaves both empty.
-    const QStringList status =
-        cells.value(sensor::ColStatus).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Exactly two tokens, both valid hex, set s1 and s2. Any other cell leaves both empty. The
+    // space between them parts two bytes and never groups digits, so it is only made plain here.
+    const QString statusText = withPlainSpaces(cells.value(sensor::ColStatus));
+    const QStringList status = statusText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (status.size() == 2) {
         bool ok1 = false;
         bool ok2 = false;
